The test of the New Songs review panel only counts the rows left after a button press. If the panel dropped the wrong song, the test would still pass. The test also refills New Songs before each review, so nothing checks what a later start offers once the DJ has kept, removed or put off songs.

Please make the test check which songs stay under review, and cover mixed answers and a song listed twice. Also cover several reviews in a row over the same list, and a repeat review of the very long list after its one expired song is kept.

The table in TheReviewPanelsButtons describes the panel after a press with one number, reviewRowsLeft, and the loop compares it with review.ListItems.Count(). The only other check on the review rows is that their own texts run 1, 2, 3 and so on. Neither check says which songs those rows stand for, and that is the thing the DJ acts on next.

Take the case "remove the second". Four rows are under review, b, d, e and e, and button 130 is pressed with row 2 selected. New Songs must lose d, and the present lines check that through the Last Play dates. Suppose the panel then dropped its first row instead of the selected one. It would hold d, e and e, numbered 1 to 3, and the count would be 3 as expected. The case would pass with a removed song still on offer and b missing from the panel.

If the table holds the expected titles, the same fault gives the list d, e, e against an expected b, e, e, and the case fails. A comparison of whole lists also covers the count, so the old check is contained in the new one. The load test reads the title from the review row's sub-item 1, so that is the cell to collect. The check on the row numbers stays as it is.

The check before the presses deserves the same treatment. It asserts four rows now, and it can assert b, d, e, e. The comment above the table says that b, d and the second e are under review, although four rows are asserted. Both rows of e carry the old date, so the comment should say so.

The second gap is time. Each case clears New Songs, fills it again and sets the clock to 1 March 2026, so every review in this test starts from a fresh list. The point of the three kinds of answer is what they mean for later starts: a kept song is left alone, a removed song is gone, and a song put off comes back. A fault there, such as a kept date that the next expiry walk cannot read, would not show in these cases.

I therefore want a test that fills the list once and runs several reviews over it, one button press after each. On 1 March it offers b, d, e, e, and Remind Later changes no date. On 2 March the same four come back, and Keep New on the first renews b. On 21 March d, e and e are left, and Remove takes d.

The step from 21 to 22 March is chosen on purpose. The songs a and c were last played on 2/20/2026, which is 29 days before 21 March and 30 days before 22 March. With the setting "1 Month" the limit is 30 days, and a song that has reached the limit is offered. So 21 March must not offer a and c, and 22 March must offer a, c, e, e in New Songs order. Keep All then renews those four rows, and a review on 23 March has nothing to offer and leaves the panel closed.

The keep date in these tests is 12/13/2026, the session's day, and that is later than any of the March dates on the clock. That is harmless here, because the expiry test already expects a Last Play in the future not to be offered. I keep the session's day as it is, because the existing cases rest on the same value.

Both tests need the same starting list and the same way of reading New Songs back, so the fill and the reading move into the fixture, together with the dates R, O and K and the mark for a removed row. NewSongsTest is only an alias of StatsTest now. It becomes a small class derived from StatsTest, so the other tests that use the name keep what they had. Copying the reading loop into a second test would be the alternative, but the loop is the hardest part of the present test to follow, with its two counters from and kept, and I do not want it twice.

The reading can also be simpler and stricter. The rows left in New Songs keep their order, so one pass is enough: if the next row has the expected name, its date is taken, otherwise the song counts as removed and the pass stays on that row. The present loop searches forward and silently skips any row that does not match. In the new form a row out of place stops the pass, and a final check that the pass has consumed every row reports it.

One limit remains with e, which is listed twice with the same name and path. When one of its rows is removed, the reading gives the surviving row's date first and the dash second, whichever of the two went. The existing case "down to the last one" already expects exactly that, so I leave it. For the new case on e I remove both rows, where the result does not depend on which row goes first: both read as a dash, and b and d remain under review.

The other two new cases mix a single answer with an all-action. Keep on the first row followed by Remove All must leave b renewed while d and both rows of e go. Remove on the second row followed by Keep All must leave d gone while b and both rows of e are renewed. They pin down that the all-actions work on what is still under review and do not undo an earlier answer. Only single-kind sequences and the alternating one exist now.

The long list gets a follow-up in the same spirit. Only row 33000 is old there, and Keep New renews it to 12/13/2026, the very day on the clock. The row before it should still read 12/1/2026, which shows that the renewal touched the right row. A second expiry walk should then find nothing to offer, because that neighbour's date is only 12 days back. This costs one more walk over 33,000 rows, which is probably small beside filling them.

I considered checking more after a removal, for example the membership text sNewSongsTotal. With a song listed twice the right answer depends on how the program treats the remaining row, and that would have to be checked first. The titles, dates and panel state all follow from what the tests already establish, so every new expectation should hold for the program as it stands, and no production code has to change.

@@ -10,11 +10,45 @@
 namespace player_test {
 namespace {
 
-using NewSongsTest = StatsTest;
-
 QStringList NewSongsRow(const QString& name, const QString& lastPlay) {
   return {"0.0", name, "Band " + name, "03:00.0", "Pop", lastPlay, "/m/" + name + ".mp3"};
 }
+
+class NewSongsTest : public StatsTest {
+ protected:
+  // Last Play dates: R recent, O old, K the keep date (the session's day);
+  // `gone` stands for a removed row.
+  const QString R = "2/20/2026", O = "1/1/2025", K = "12/13/2026", gone = "-";
+
+  // New Songs a..e, e listed twice; b, d and both rows of e are old.
+  void FillNewSongs() {
+    controls::ListView& songs = frm->lvwNewSongs(0);
+    songs.ListItems.Clear();
+    for (const QStringList& row : {NewSongsRow("a", R), NewSongsRow("b", O), NewSongsRow("c", R), NewSongsRow("d", O),
+                                   NewSongsRow("e", O), NewSongsRow("e", O)})
+      AppendRow(songs, row);
+  }
+  // The Last Play of each row FillNewSongs made; the rows left must stand
+  // in their order, with no other row among them.
+  QStringList LastPlays() {
+    controls::ListView& songs = frm->lvwNewSongs(0);
+    QStringList lastPlays;
+    int r = 1;
+    for (const char* name : {"a", "b", "c", "d", "e", "e"}) {
+      const bool there = r <= songs.ListItems.Count() && songs.ListItems(r).SubItems(2) == name;
+      lastPlays << (there ? songs.ListItems(r++).SubItems(6) : gone);
+    }
+    EXPECT_EQ(r, songs.ListItems.Count() + 1);
+    return lastPlays;
+  }
+  // The titles under review, in the panel's order.
+  QStringList Reviewed() {
+    controls::ListView& review = frm->lvwNewSongs(1);
+    QStringList titles;
+    for (int r = 1; r <= review.ListItems.Count(); ++r) titles << review.ListItems(r).SubItems(1);
+    return titles;
+  }
+};
 
 // The age limit in days: N weeks 7 x N, N months 30 x N, counted in
 // calendar days up to today; dates in their one fixed form, whatever the
@@ -85,20 +119,21 @@
     std::vector<int> selected;  // review rows clicked (from 1) before each press
     std::vector<int> buttons;
     QStringList lastPlays;      // New Songs' Last Play after, "-" a removed row
-    int reviewRowsLeft;
+    QStringList reviewed;       // the songs left in the panel
     bool open;
   };
-  // New Songs a..e; b, d and the second e are under review (e is listed twice).
-  // R recent, O old, K the keep date (the session's day).
-  const QString R = "2/20/2026", O = "1/1/2025", K = "12/13/2026", gone = "-";
+  // b, d and both rows of e are under review.
   const std::vector<Case> cases = {
-      {"remove the second", {2}, {130}, {R, O, R, gone, O, O}, 3, true},
-      {"keep the first", {1}, {132}, {R, K, R, O, O, O}, 3, true},
-      {"no selection", {0}, {130}, {R, O, R, O, O, O}, 4, true},
-      {"keep all", {0}, {133}, {R, K, R, K, K, K}, 0, false},
-      {"remove all", {0}, {131}, {R, gone, R, gone, gone, gone}, 0, false},
-      {"remind later", {0}, {134}, {R, O, R, O, O, O}, 4, false},
-      {"down to the last one", {1, 1, 1, 1}, {130, 132, 130, 132}, {R, gone, R, K, K, gone}, 0, false},
+      {"remove the second", {2}, {130}, {R, O, R, gone, O, O}, {"b", "e", "e"}, true},
+      {"keep the first", {1}, {132}, {R, K, R, O, O, O}, {"d", "e", "e"}, true},
+      {"both rows of e", {4, 3}, {130, 130}, {R, O, R, O, gone, gone}, {"b", "d"}, true},
+      {"no selection", {0}, {130}, {R, O, R, O, O, O}, {"b", "d", "e", "e"}, true},
+      {"keep all", {0}, {133}, {R, K, R, K, K, K}, {}, false},
+      {"remove all", {0}, {131}, {R, gone, R, gone, gone, gone}, {}, false},
+      {"keep one, remove the rest", {1, 0}, {132, 131}, {R, K, R, gone, gone, gone}, {}, false},
+      {"remove one, keep the rest", {2, 0}, {130, 133}, {R, K, R, gone, K, K}, {}, false},
+      {"remind later", {0}, {134}, {R, O, R, O, O, O}, {"b", "d", "e", "e"}, false},
+      {"down to the last one", {1, 1, 1, 1}, {130, 132, 130, 132}, {R, gone, R, K, K, gone}, {}, false},
   };
   SetProfile("PLAYLIST SETTINGS", "AUTO-REMOVE-NEW-SONGS", "1 Month");
   player::views::ShowPage(*frm, 9);
@@ -106,36 +141,55 @@
     SCOPED_TRACE(c.name);
     controls::ListView& songs = frm->lvwNewSongs(0);
     controls::ListView& review = frm->lvwNewSongs(1);
-    songs.ListItems.Clear();
-    for (const QStringList& row : {NewSongsRow("a", R), NewSongsRow("b", O), NewSongsRow("c", R), NewSongsRow("d", O),
-                                   NewSongsRow("e", O), NewSongsRow("e", O)})
-      AppendRow(songs, row);
+    FillNewSongs();
     clock.SetNow(QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
     player::stats::UpdateNewSongList(*frm);
-    ASSERT_EQ(review.ListItems.Count(), 4);
+    ASSERT_EQ(Reviewed(), (QStringList{"b", "d", "e", "e"}));
     for (std::size_t i = 0; i < c.buttons.size(); ++i) {
       review.setSelectedItem(c.selected[i] ? std::optional(review.ListItems(c.selected[i])) : std::nullopt);
       ClickButton(*frm, c.buttons[i]);
     }
-    QStringList lastPlays;
-    int kept = 0;
-    for (const char* name : {"a", "b", "c", "d", "e", "e"}) {
-      const int from = kept;
-      for (int r = 1; r <= songs.ListItems.Count(); ++r) {
-        if (songs.ListItems(r).SubItems(2) != name || r <= from) continue;
-        kept = r;
-        break;
-      }
-      lastPlays << (kept == from ? QStringLiteral("-") : songs.ListItems(kept).SubItems(6));
-    }
-    EXPECT_EQ(lastPlays, c.lastPlays);
+    EXPECT_EQ(LastPlays(), c.lastPlays);
     for (int r = 1; r <= songs.ListItems.Count(); ++r) EXPECT_EQ(songs.ListItems(r).Text(), QString::number(r));
-    ASSERT_EQ(review.ListItems.Count(), c.reviewRowsLeft);
+    EXPECT_EQ(Reviewed(), c.reviewed);
     for (int r = 1; r <= review.ListItems.Count(); ++r) EXPECT_EQ(review.ListItems(r).Text(), QString::number(r));
     EXPECT_EQ(frm->picPLMenu()(129).Visible(), c.open);
     EXPECT_EQ(songs.Visible(), !c.open);
   }
   EXPECT_TRUE(modVariables::sErrorText.isEmpty()) << modVariables::sErrorText.toStdString();
+}
+
+// Reviews one after another over the same list: a song put off is offered
+// again, a kept or removed one is not, and a song that has reached the age
+// limit since joins in.
+TEST_F(NewSongsTest, TheNextReviewOffersWhatTheLastLeft) {
+  SetProfile("PLAYLIST SETTINGS", "AUTO-REMOVE-NEW-SONGS", "1 Month");
+  player::views::ShowPage(*frm, 9);
+  FillNewSongs();
+  const struct {
+    QDate today;
+    QStringList offered;
+    int button;  // pressed with the first review row selected; 0: none
+    QStringList lastPlays;
+  } reviews[] = {
+      {QDate(2026, 3, 1), {"b", "d", "e", "e"}, 134, {R, O, R, O, O, O}},
+      {QDate(2026, 3, 2), {"b", "d", "e", "e"}, 132, {R, K, R, O, O, O}},
+      {QDate(2026, 3, 21), {"d", "e", "e"}, 130, {R, K, R, gone, O, O}},
+      {QDate(2026, 3, 22), {"a", "c", "e", "e"}, 133, {K, K, K, gone, K, K}},
+      {QDate(2026, 3, 23), {}, 0, {K, K, K, gone, K, K}},
+  };
+  for (const auto& v : reviews) {
+    SCOPED_TRACE(v.today.toString(Qt::ISODate).toStdString());
+    clock.SetNow(QDateTime(v.today, QTime(12, 0)));
+    player::stats::UpdateNewSongList(*frm);
+    ASSERT_EQ(Reviewed(), v.offered);
+    EXPECT_EQ(frm->picPLMenu()(129).Visible(), !v.offered.isEmpty());
+    if (v.button) {
+      Select(frm->lvwNewSongs(1), 1);
+      ClickButton(*frm, v.button);
+    }
+    EXPECT_EQ(LastPlays(), v.lastPlays);
+  }
 }
 
 // A New Songs list longer than a 16-bit counter reaches: the expiry walk
@@ -154,7 +208,11 @@
   review.setSelectedItem(review.ListItems(1));
   ClickButton(*frm, 132);
   EXPECT_EQ(songs.ListItems(rows).SubItems(6), "12/13/2026");
+  EXPECT_EQ(songs.ListItems(rows - 1).SubItems(6), "12/1/2026");
   EXPECT_FALSE(frm->picPLMenu()(129).Visible());
+  // The kept song is not offered again.
+  player::stats::UpdateNewSongList(*frm);
+  EXPECT_EQ(Reviewed(), QStringList());
 }
 
 // A counted play renews its song's first New Songs row; another letter case
